The short-room tests only convert texts from their beginning. They never cover the input of a later call, where the progress record already says double mode and no shift sequence stands ahead of the first character. For source encodings with a shift state, a fault there in a tight output buffer would go unnoticed by these tests. Please have the same short texts also checked against the reference from behind their first shift into double mode, in every room, both whole and without the last byte. The test should fail if a shifted source yields no such text.

The test builds each text by converting a short string from UTF-16 into the source encoding and hands the result to `checkEveryRoom`, once whole and once without its last byte. That function takes a route and a text but no shift state, and the text always starts where the output of the conversion starts. So a double-byte character of a shifted source always has its shift sequence in front of it, within the same input.

Resumable conversion has a second kind of input. `NLS_PROGRESS_DOUBLE_MODE` in the progress record carries the shift state from one call to the next, so a later call can begin directly with the two bytes of a character. With little output room, that start deserves the same attention as the start of a text, because the first character may not fit and the state has to survive that. Nothing in these texts produces such a start.

`CheckedRoute` already offers what is needed. Its `check` takes a shift mode, and its `run` takes a `RunState` whose `doubleMode` is the state on entry. The reference therefore supplies the expected outcome, and I don't have to write any expected bytes by hand. What is missing is a suitable input and a loop over the rooms.

For the input I take the text the test has already made, find the row's `shiftOut` in it with `std::search`, and keep what follows. Passing the complete text with the double-mode flag set would be simpler, but then a leading one-byte letter would be read as half of a double-byte character, which tests malformed input instead of a continuation. Searching, instead of only looking at the first bytes, also covers texts where a letter or perhaps a designator stands ahead of the shift.

The loop gets a function of its own, `checkEveryRoomInDoubleMode`. A flag on `checkEveryRoom` would fit badly, because that function also compares `plain` with `run`, and neither of those takes a shift state. The upper bound has to differ too: the full output length must come from a resumable run that starts in double mode, since a run in single mode would read the same bytes differently and could give another length. The loop then goes from room 0 to `full + 2`, so it includes the exact fit and two sizes above it.

Take a source whose `shiftOut` is the single byte 0x0E and whose shift back is 0x0F, and the string of `a`, one double-byte character and `b`. The encoded text has six bytes: the letter, 0x0E, two bytes of the character, 0x0F and the other letter. Today the test runs those six bytes and the first five of them, and both runs meet 0x0E before the character. With the new check it also runs the last four bytes in double mode, then the first three of those four, which end right behind 0x0F. The first of the two also covers the return to single mode.

For the string of two double-byte characters, assuming the encoder closes the text with 0x0F, the six bytes leave five behind the shift. Without the last byte, four remain, which are two complete characters with the input ending in double mode. When the shift back takes two bytes, the shortened text ends inside that sequence instead. The reference decides the right outcome in each of these cases.

Some texts have to be passed over. A source that isn't of class `NLS_CLASS_SHIFTED` has no state to continue from, so its remainder is left empty. A text of a shifted source may also hold only one-byte characters, such as half-width kana, and then the search finds nothing. I skip any remainder below two bytes, which also means the shortened one is never empty. The `continue` only leaves the loop over the two strings, so `before = character` still runs for every character.

Skipping carries the risk that the new check quietly does nothing, for example if the search never matched. A counter for each route guards against that: it must be above zero exactly when the source is shifted, and a failure prints the route's name. I don't ask for a particular number, because how many characters take two bytes depends on the encoding. The existing checks keep their order and their inputs, and the test takes longer only for shifted sources.

@@ -1,8 +1,9 @@
 // Short texts between multi-byte encodings of all kinds in every room: what the reference makes of them, the library
-// does, with a record and without one.
+// does, with a record and without one, and with a record that is in double mode from the start.
 #include <algorithm>
 
 #include "reference/checked_route.h"
+#include "reference/encoding_text.h"
 
 namespace transcode_test {
 
@@ -49,11 +50,33 @@
   }
 }
 
-// Each character between others of one byte, and beside the one before it; whole, and without the last byte.
+// What stands behind the first shift into double mode, as the input of a call that goes on from there. Empty if the
+// text has no such shift.
+Bytes behindShiftOut(const EncodingText& source, const Bytes& text) {
+  const std::vector<uint8_t>& shiftOut = source.shiftOut;
+  const auto found = std::search(text.begin(), text.end(), shiftOut.begin(), shiftOut.end());
+  if (found == text.end()) return {};
+  return Bytes(found + static_cast<std::ptrdiff_t>(shiftOut.size()), text.end());
+}
+
+// With a record only, since nothing else can tell of the mode.
+void checkEveryRoomInDoubleMode(const CheckedRoute& route, const Bytes& text) {
+  const RunState state{.resumable = true, .doubleMode = true};
+  const size_t full = route.run(text, CheckedRoute::roomFor(text), state).outcome.bytes.size();
+  for (size_t room = 0; room <= full + 2; ++room) {
+    ASSERT_NO_FATAL_FAILURE(route.check(text, room, true, false));
+  }
+}
+
+// Each character between others of one byte, and beside the one before it; whole, and without the last byte. Of
+// sources with a shift state also what stands behind the first shift, where a call before has left double mode.
 TEST(ShortRooms, EveryRoomOfCharactersOfEveryKind) {
   loadGbModule();
   for (const Route& given : routes) {
     const CheckedRoute route(given.source, given.target);
+    const EncodingText& source = encodingText(given.source);
+    const bool isShifted = source.encodingClass == NLS_CLASS_SHIFTED;
+    size_t continued = 0;
     const Pipeline fromUnicode(U_L_UNICODE_CE, given.source);
     const std::vector<char32_t> characters = charactersOf(given.source);
     ASSERT_GT(characters.size(), 500u) << route.name();
@@ -62,11 +85,18 @@
       for (const std::u32string& content : {std::u32string{U'a', character, U'b'}, {before, character}}) {
         Bytes text = run(fromUnicode, utf16(content), 64).bytes;
         ASSERT_NO_FATAL_FAILURE(checkEveryRoom(route, text));
+        Bytes rest = isShifted ? behindShiftOut(source, text) : Bytes{};
         text.pop_back();
         ASSERT_NO_FATAL_FAILURE(checkEveryRoom(route, text));
+        if (rest.size() < 2) continue;
+        ++continued;
+        ASSERT_NO_FATAL_FAILURE(checkEveryRoomInDoubleMode(route, rest));
+        rest.pop_back();
+        ASSERT_NO_FATAL_FAILURE(checkEveryRoomInDoubleMode(route, rest));
       }
       before = character;
     }
+    ASSERT_EQ(continued > 0, isShifted) << route.name();
   }
 }
 
